When the settings file is larger than 1 MiB, the size limit can fall in the middle of a line. The lookup then treats the part before the limit as a complete setting and returns a shortened text or a wrong number as if it were valid. A value cut off by the limit should be reported as missing instead, because a wrong setting is harder to notice than an absent one.

ParseRegStore limits its input with text.substr(0, kMaxStoreBytes), which cuts at a byte position and ignores line boundaries. The loop then searches for '\n', and when it finds none it takes the remaining text as the last line. That is right for a file whose final line has no newline, but it also accepts the fragment that the cap leaves behind. Lookup hides the problem further: it reads exactly kMaxStoreBytes bytes, so a longer file reaches the parser looking the same as a file that ends at exactly 1 MiB.

Suppose the matching section contains Count=dword:1234, no earlier line sets Count, and the cap falls after the digits 12. At present the parser sees Count=dword:12, so the lookup succeeds and GetValueInt should deliver 18 instead of 4660. With the new rule the fragment is discarded and the lookup reports NoValue. In the same way, Path=/opt/printer cut after /opt/pri currently yields /opt/pri as a plausible path, and it becomes a miss too.

I want the rule in ParseRegStore, because tests and the fuzz target call it directly and it already applies the cap. When the text is longer than kMaxStoreBytes, it looks backwards for the last '\n' at or before index kMaxStoreBytes and keeps only what precedes it. For this to work on files, Lookup has to read one byte beyond the cap, so that the parser can tell that more text follows. Trimming the buffer in Lookup instead would leave direct callers with the fragment, and doing it in both functions would duplicate the rule. Raising the cap would only move the cut to another position.

The boundaries need care. Text of exactly kMaxStoreBytes bytes is not over the limit, so its last line still counts even without a newline. If the byte at index kMaxStoreBytes is itself '\n', the line before it is complete and is kept, which is why the backwards search starts at that index and not one earlier. If there is no newline up to that point, the whole prefix is one unfinished line, so nothing remains and the result is NoKey. A CRLF line whose '\r' sits at index kMaxStoreBytes is dropped although its content fits, because its '\n' lies past the byte that Lookup reads. I accept that, since the result is a miss and not a wrong value. The comments that describe the amount read have to change as well.

A test should build text with a padding comment line so that the cap falls inside a dword value, and expect NoValue. It should also place the '\n' exactly at index kMaxStoreBytes and expect Found with the full value, and check that an unterminated last line ending exactly at the cap is still found. One case should go through a real file and GetValueInt, because only that path covers the extra byte. Files below the cap follow the same path through the parser as before.

@@ -1,6 +1,6 @@
 /*
- * Reads machine-wide settings from an INI-style file. Lookup loads at most 1 MiB, and
- * ParseRegStore scans it line by line for the first matching value in a matching section. The
+ * Reads machine-wide settings from an INI-style file. Lookup loads at most 1 MiB plus one byte, and
+ * ParseRegStore scans its complete lines for the first matching value in a matching section. The
  * getters then convert that RegValue to text or a number. Misses and oversize numbers are traced
  * with registry-style messages carrying code 2.
  */
@@ -15,7 +15,8 @@
 namespace kvx {
 namespace {
 
-// Caps both the bytes read from the file and the text parsed.
+// Caps the text parsed. Lookup reads one byte more, so that ParseRegStore can tell a longer file
+// from one that ends exactly at the cap.
 constexpr std::size_t kMaxStoreBytes = 1024 * 1024;
 constexpr int kErrorFileNotFound = 2; // the code a missing key gave
 
@@ -85,7 +86,14 @@
     sizeOut = 0;
     bool keyFound = false;
     bool inKey = false;
-    text = text.substr(0, kMaxStoreBytes);
+    if (text.size() > kMaxStoreBytes) {
+        // The cap may fall inside a line, and the part before it would pass for a whole setting
+        // with a shortened value. Only lines whose '\n' is found by index kMaxStoreBytes are kept;
+        // a '\n' at that very index still ends a line that fits. Without any '\n' the text is one
+        // unfinished line, and nothing is kept.
+        const std::size_t lastEnd = text.rfind('\n', kMaxStoreBytes);
+        text = text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd);
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -137,8 +145,10 @@
     std::ifstream file(m_storeFile, std::ios::binary);
     std::string text;
     if (file) {
-        text.resize(kMaxStoreBytes);
-        file.read(text.data(), static_cast<std::streamsize>(kMaxStoreBytes));
+        // The extra byte shows ParseRegStore that the file goes on past the cap, so that it drops
+        // a last line that was cut off.
+        text.resize(kMaxStoreBytes + 1);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
         // gcount shrinks the buffer to the bytes actually read.
         text.resize(static_cast<std::size_t>(file.gcount()));
     }
